The password path tests try one four-character password, which leaves most of the login's 20 password bytes as padding. A fault that counts the limit in UTF-8 bytes, or drops the last character, would go unnoticed on whichever way the password is given. We want the same checks to run for a password that fills all 20 bytes and has more than 20 bytes in UTF-8, including a refusal when only the last character differs. The present checks for the short password must stay, because users may well choose passwords of full length.

The test starts the simulator with a password given in one way, logs in with the password given in another way, and expects the login to be granted. The password is always `kPassword`, with `kDeviceBytes` as its Windows-1252 form. The one negative case sends a different password and expects a refusal. That covers the character conversion well, because "€" and "ö" take more bytes in UTF-8 than in Windows-1252.

What it does not cover is length. The login message carries 20 password bytes, taken from the first 20 characters and padded with spaces. `kPassword` has four characters, so 16 of those bytes are padding. In UTF-8 it takes seven bytes, still far below 20. Code that applied the limit to the UTF-8 bytes before converting them would therefore pass every present case, and so would code that lost the twentieth character.

A second password closes that gap: "€", then 18 digits, then "ö". It is exactly 20 characters and 20 Windows-1252 bytes, but 23 bytes in UTF-8. Suppose one of the ways cut it to 20 UTF-8 bytes. What remains is "€" and 17 digits, which is 18 characters, so the login ends in two spaces instead of the last digit and 0xF6, and the simulator refuses it. The same cut leaves the seven UTF-8 bytes of `kPassword` untouched, which is why the short password cannot reveal it. I put the non-ASCII characters at both ends on purpose: the first one shifts the byte count early, and the last one occupies the final byte.

The ways are the same for both passwords, so I do not want a second copy of the table that can drift from the first. The table moves into a fixture function, `CheckEveryWay`, which takes the password, its device bytes and another password that must be refused. Two tests call it. The existing test keeps its name and its values, including the refused "x€o1", and the new test supplies the full-length values. With separate tests, a failure shows at once which password is affected, and the case name still shows which way.

`SimArgs` and the `CtlFileBytes` branch use the constants directly, so they have to follow the password being checked. I store it in two fixture members, `password_` and `deviceBytes_`, which `CheckEveryWay` sets before it starts any simulator. Passing both values through every helper would also work, but it would lengthen several signatures for a value that is fixed during a whole test. The expected bytes stay written out by hand beside the text. Deriving them with the program's own conversion would let a conversion fault hide itself.

The `Password` field of `Case` goes away. It existed only for the refused row, and a default member initializer in a local struct cannot refer to the parameters of the enclosing function. `Granted` already carries the distinction, so the loop gives the client `password_` when the login should be granted and `other` when it should not. For the short password this yields the same inputs and the same expectations as today.

For the full-length refusal, `other` replaces only the final "ö" with "o". The login then differs from the device's password in the twentieth byte alone, 0x6F against 0xF6. If both sides ignored that byte, the login would be granted and the case would fail. The file of raw bytes also remains a useful input, because 0x80 at its start is not valid UTF-8, just as the lone 0x80 in the short form is not.

The cost is running time, since the second test starts the simulator and a client again for each row. I think that is acceptable for checks that run over real connections, but if the build registers this program with one overall time limit, that limit still has to be checked. The `ASSERT_TRUE` on starting the simulator now returns from `CheckEveryWay` rather than from the test body, which makes no difference because neither test does anything after the call.

@@ -27,6 +27,13 @@
 const QByteArray kDeviceBytes(
     "x\x80\xF6"
     "1");
+
+// A password that fills the 20 bytes of the login: 20 characters, but 23 bytes in UTF-8, so a
+// limit applied to the UTF-8 form would cut it.
+const QString kFullPassword = QStringLiteral("\u20AC234567890123456789\u00F6");
+const QByteArray kFullDeviceBytes(
+    "\x80"
+    "234567890123456789\xF6");
 
 enum class SimWay { Bytes, Argument, Utf8File, FleetFile };
 enum class ClientWay {
@@ -81,16 +88,16 @@
     QStringList args{QStringLiteral("--write-directory"), Path("sim-directory.json")};
     switch (way) {
       case SimWay::Bytes:
-        EXPECT_TRUE(WriteFile(Path("sim-pw"), kDeviceBytes + "\n"));
+        EXPECT_TRUE(WriteFile(Path("sim-pw"), deviceBytes_ + "\n"));
         return args << QStringLiteral("--password-file") << Path("sim-pw");
       case SimWay::Argument:
-        return args << QStringLiteral("--password") << kPassword;
+        return args << QStringLiteral("--password") << password_;
       case SimWay::Utf8File:
-        EXPECT_TRUE(WriteFile(Path("sim-pw"), kPassword.toUtf8() + "\r\n"));
+        EXPECT_TRUE(WriteFile(Path("sim-pw"), password_.toUtf8() + "\r\n"));
         return args << QStringLiteral("--password-file") << Path("sim-pw");
       case SimWay::FleetFile:
         EXPECT_TRUE(WriteFile(Path("fleet.json"), "{\"basePort\":0,\"devices\":[{\"password\":\"" +
-                                                      kPassword.toUtf8() + "\"}]}"));
+                                                      password_.toUtf8() + "\"}]}"));
         return args << QStringLiteral("--fleet") << Path("fleet.json");
     }
     return args;
@@ -110,7 +117,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QV7300_PASSWORD"));
     if (way == ClientWay::CtlFile || way == ClientWay::CtlFileBytes) {
-      const QByteArray line = way == ClientWay::CtlFile ? password.toUtf8() : kDeviceBytes;
+      const QByteArray line = way == ClientWay::CtlFile ? password.toUtf8() : deviceBytes_;
       EXPECT_TRUE(WriteFile(Path("ctl-pw"), line + "\n"));
       args << QStringLiteral("--password-file") << Path("ctl-pw");
     } else if (way == ClientWay::CtlArgument) {
@@ -141,15 +148,24 @@
     }
   }
 
+  // Gives the device `password`, whose Windows-1252 form is `deviceBytes`, and logs in by every
+  // way; a login with `other` must be refused.
+  void CheckEveryWay(const QString& password, const QByteArray& deviceBytes, const QString& other);
+
   QTemporaryDir dir_;
+  // The password of the simulated device and its bytes, set by CheckEveryWay.
+  QString password_;
+  QByteArray deviceBytes_;
 };
 
-TEST_F(PasswordPathsTest, EveryWayReachesTheDeviceAsTheSameBytes) {
+void PasswordPathsTest::CheckEveryWay(const QString& password, const QByteArray& deviceBytes,
+                                      const QString& other) {
+  password_ = password;
+  deviceBytes_ = deviceBytes;
   struct Case {
     const char* Name;
     SimWay Sim;
     ClientWay Client;
-    QString Password = kPassword;
     bool Granted = true;
   };
   const Case cases[] = {
@@ -162,14 +178,24 @@
       {"simulator command line", SimWay::Argument, ClientWay::CtlArgument},
       {"simulator password file", SimWay::Utf8File, ClientWay::CtlEnvironment},
       {"simulator fleet file", SimWay::FleetFile, ClientWay::DirectoryFile},
-      {"another password is refused", SimWay::Bytes, ClientWay::CtlArgument,
-       QStringLiteral("x\u20ACo1"), false},
+      {"another password is refused", SimWay::Bytes, ClientWay::CtlArgument, false},
   };
   for (const Case& c : cases) {
     qvtest::SimProcess sim;
     ASSERT_TRUE(sim.Start(SimArgs(c.Sim))) << c.Name << ": " << sim.error().toStdString();
-    EXPECT_EQ(LogsIn(c.Client, sim.device().DataPort, c.Password), c.Granted) << c.Name;
-  }
+    const QString& given = c.Granted ? password_ : other;
+    EXPECT_EQ(LogsIn(c.Client, sim.device().DataPort, given), c.Granted) << c.Name;
+  }
+}
+
+TEST_F(PasswordPathsTest, EveryWayReachesTheDeviceAsTheSameBytes) {
+  CheckEveryWay(kPassword, kDeviceBytes, QStringLiteral("x\u20ACo1"));
+}
+
+// The refused password differs in the last character only, so the 20th byte counts as well.
+TEST_F(PasswordPathsTest, EveryWayCarriesAPasswordOfFullLength) {
+  ASSERT_EQ(kFullDeviceBytes.size(), 20);
+  CheckEveryWay(kFullPassword, kFullDeviceBytes, QStringLiteral("\u20AC234567890123456789o"));
 }
 
 }  // namespace
